The StateFiles tests pass a list of written names to every unpack but never check what comes back in it. That list decides which files the next unpack removes, so a wrong name there could leave stale pages behind, or take away files it should not touch, with no test saying why.

Please have the tests check the page names in the list after a first and a second image, after refused names and after a name clash. Also cover two unpacks: one into a folder that holds a file from someone else, and one of an image with no pages.

The unpack tests declare a `written` vector, hand it to `Unpack`, and then look only at the folder and at `problems`. The vector goes straight through to `sim::UnpackToFolder`, whose header says that it receives the new names and that files written by the previous call with the same list are removed first. So `written` is both a result and the input to the next cleanup, yet its contents are never examined.

The cause is that the existing checks observe the list only indirectly. In the test that unpacks two images, `A.GIF` is gone after the second call, which suggests that the name was in the list after the first. The checks do not show whether the old names have left the list by then, or whether `B.GIF` was recorded for a third call. A function that kept stale names, or forgot a new one, could still pass those lines.

The first thing to settle is how to compare names. The header says "names", but it does not say whether an entry is the bare file name or a path with the folder in front. It also does not say whether `image.bin` is among them. I don't want the tests to settle either question by accident, so comparing the whole vector with an expected one is out. Checking `written.size()` is out for the same reason, because the count depends on whether `image.bin` is recorded.

Instead I want a small helper, `TimesListed`, that counts the entries whose last path component equals a given name. It cuts each entry after the last `/` or `\`, because the test support code allows for both Linux and Windows. For an entry `pages/B.GIF` the part after the separator is `B.GIF`. For a bare `B.GIF`, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole entry. Both forms count once for `B.GIF`.

A count is more useful here than a yes or no. It lets a test say that a page is listed exactly once, which also catches a name that is recorded twice. Comparing the complete last component is stricter than a plain substring search: an entry ending in `DATA.GIF` does not count as `A.GIF`.

In the two-image test, the present lines end the first half by comparing `image.bin` with `first`. After that I expect `INDEX.HTM` and `A.GIF` to be listed once each. After the second image, whose only page is `b.gif`, I expect `B.GIF` once and both earlier names zero times. If the function appended to the list instead of replacing its contents, the present checks on the folder would still hold, while the new count for `INDEX.HTM` would be 1 instead of 0.

The test with refused names already expects two problems, no `X.HTM` in the parent folder, and `k` in `OK.HTM`. The list matters here too, because a refused name recorded as written would be offered for removal by the next call. I therefore expect `OK.HTM` once, and `X.HTM` and `..` zero times. Cutting at the separator helps here: an entry such as `../X.HTM` reduces to `X.HTM` and is caught.

The name clash is similar. Two pages share the stored name `AVERYLONGFIL`, one problem is reported, and the file holds `first`. One file exists, so one entry should exist, and a count of 2 would mean that the second page was recorded although it was not written.

Two behaviours deserve tests of their own. The first is the limit of the cleanup: the header promises removal of the files written by the previous call, not of everything in the folder. I unpack an image with `a.gif`, put `notes.txt` with the bytes `mine` beside it, and unpack an image with `b.gif`. `A.GIF` must be gone, `notes.txt` must still read `mine`, and its name must not appear in the list. An implementation that emptied the folder would satisfy the two-image test but fail this one.

The second is an image without pages. `PackPages` with an empty list yields only the end entry, which is 3 marker bytes plus 12 name characters, so 15 bytes. No new page replaces the old ones, so a function that did its cleanup only when it had pages to write would leave the previous image on show. I expect `INDEX.HTM` to be gone from both folder and list, and `image.bin` to equal the 15 bytes. The test first asserts that `INDEX.HTM` exists, since its later absence would otherwise prove nothing.

I expect `problems` to stay empty in both new tests, because that vector is for files that could not be written and the image's own problems belong to the reader. Everything else follows from the header's contract and the existing fixtures, so `sim::UnpackToFolder` itself needs no change. The existing checks all stay as they are, and the new ones added to those tests stand after the existing ones for the same unpack, so a failure in that unpack's folder contents is still reported first.

@@ -21,6 +21,17 @@
 void Unpack(const std::string& dir, const std::string& image, std::vector<std::string>& written,
             std::vector<std::string>& problems) {
     sim::UnpackToFolder(dir, image, pageimage::ReadPageImage(image), written, problems);
+}
+
+// How many entries of the list name this file. An entry counts by its last path component, so it
+// may be the bare name or a path that ends in it.
+size_t TimesListed(const std::vector<std::string>& written, const std::string& name) {
+    size_t times = 0;
+    for (const std::string& entry : written) {
+        // Without a separator npos + 1 is 0, which keeps the whole entry.
+        if (entry.substr(entry.find_last_of("/\\") + 1) == name) ++times;
+    }
+    return times;
 }
 
 // The second write replaces the whole file, one "\n"-ended line per setting, and leaves no
@@ -56,6 +67,8 @@
     EXPECT_EQ(ReadFileBytes(out + "/INDEX.HTM"), "<p>hi</p>");
     EXPECT_EQ(ReadFileBytes(out + "/A.GIF"), "GIF");
     EXPECT_EQ(ReadFileBytes(out + "/image.bin"), first);
+    EXPECT_EQ(TimesListed(written, "INDEX.HTM"), 1u);
+    EXPECT_EQ(TimesListed(written, "A.GIF"), 1u);
 
     std::string second = fixtures::PackPages({{"b.gif", "B"}}, 32);
     Unpack(out, second, written, problems);
@@ -64,6 +77,43 @@
     EXPECT_FALSE(Exists(out + "/A.GIF"));
     EXPECT_EQ(ReadFileBytes(out + "/B.GIF"), "B");
     EXPECT_EQ(ReadFileBytes(out + "/image.bin"), second);
+    // The list follows the folder: the first image's pages have left it.
+    EXPECT_EQ(TimesListed(written, "INDEX.HTM"), 0u);
+    EXPECT_EQ(TimesListed(written, "A.GIF"), 0u);
+    EXPECT_EQ(TimesListed(written, "B.GIF"), 1u);
+}
+
+// Only files that the previous unpack wrote are removed: one that someone else put into the folder
+// stays as it is and does not enter the list.
+TEST(StateFiles, UnpackLeavesFilesItDidNotWrite) {
+    testsupport::ScratchDir dir;
+    const std::string out = dir / "pages";
+    std::vector<std::string> written;
+    std::vector<std::string> problems;
+    Unpack(out, fixtures::PackPages({{"a.gif", "A"}}, 32), written, problems);
+    ASSERT_TRUE(testsupport::WriteFileBytes(out + "/notes.txt", "mine"));
+    Unpack(out, fixtures::PackPages({{"b.gif", "B"}}, 32), written, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(Exists(out + "/A.GIF"));
+    EXPECT_EQ(ReadFileBytes(out + "/notes.txt"), "mine");
+    EXPECT_EQ(TimesListed(written, "notes.txt"), 0u);
+}
+
+// An image whose table is just the end entry has no page to show, but the previous image's page
+// still goes and image.bin is still replaced.
+TEST(StateFiles, UnpackOfAnImageWithoutPagesRemovesThePreviousPages) {
+    testsupport::ScratchDir dir;
+    const std::string out = dir / "pages";
+    std::vector<std::string> written;
+    std::vector<std::string> problems;
+    Unpack(out, fixtures::PackPages({{"index.htm", "hi"}}, 32), written, problems);
+    ASSERT_TRUE(Exists(out + "/INDEX.HTM"));
+    const std::string pageless = fixtures::PackPages({}, 32);
+    Unpack(out, pageless, written, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(Exists(out + "/INDEX.HTM"));
+    EXPECT_EQ(TimesListed(written, "INDEX.HTM"), 0u);
+    EXPECT_EQ(ReadFileBytes(out + "/image.bin"), pageless);
 }
 
 // "../x.htm" and ".." are each reported as a problem and not written. Nothing lands in the parent
@@ -78,6 +128,10 @@
     EXPECT_EQ(problems.size(), 2u);
     EXPECT_FALSE(Exists(dir / "X.HTM"));
     EXPECT_EQ(ReadFileBytes(out + "/OK.HTM"), "k");
+    // A refused name must not be listed, or the next unpack would try to remove it.
+    EXPECT_EQ(TimesListed(written, "OK.HTM"), 1u);
+    EXPECT_EQ(TimesListed(written, "X.HTM"), 0u);
+    EXPECT_EQ(TimesListed(written, ".."), 0u);
 }
 
 TEST(StateFiles, UnpackWritesTheFirstOfTwoPagesWithOneName) {
@@ -93,6 +147,8 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("AVERYLONGFIL"), std::string::npos) << problems[0];
     EXPECT_EQ(ReadFileBytes(out + "/AVERYLONGFIL"), "first");
+    // One file, one entry: the second page was not written.
+    EXPECT_EQ(TimesListed(written, "AVERYLONGFIL"), 1u);
 }
 
 }  // namespace
